Simplify how the MuPDF dependency tests carry their extraction result. The page text is handed over as a malloc'd pointer that the test must copy and free itself. The error is formatted into a fixed 256-byte array and checked through its first character. Both tests also repeat the same set-up and fixture path prefix. The result should own its strings, and a test should need only the fixture's file name to get one. The same checks must remain, so that adding another PDF case is short and carries no memory bookkeeping.

The extraction result is a C struct used from C++ tests. Extracted holds text as a char* that comes from strdup, and error as a char[256] filled by std::snprintf. The tests pay for this. ReadsTextOfAPdfPage checks error[0], checks the pointer against nullptr, copies the bytes into a std::string and then calls std::free. Nothing leaks on the paths as written, because strdup is the last statement in the fz_try block and a failed extraction therefore leaves text null. Still, every new test that succeeds in extracting text has to remember the same copy and free.

The cause is the rule stated above extract_first_page: only plain C objects in there, because fz_try and fz_catch unwind with longjmp. The reason behind the rule is sound, but it concerns objects whose destructors a jump would skip, which means C++ objects created inside the guarded code. The Extracted object belongs to the caller and is reached through the pointer out. A jump back into extract_first_page does not end its lifetime and skips no destructor of its members. So text and error can be std::string members, provided the function still creates no C++ locals of its own.

Assigning to those members is also safe in the two places where it happens. fz_string_from_buffer returns a const char*, and so does fz_caught_message, and std::string has an assignment operator that takes that type directly, so no temporary string is created. The MuPDF call finishes before the assignment starts, so if fz_string_from_buffer raises an error, out->text has not been touched. The one new possibility is that the assignment throws std::bad_alloc, which would bypass fz_always. In a short test process that is already out of memory, I accept that, and I would not add a second buffer to guard against it.

I considered returning Extracted by value from the function that contains fz_try. That would put an object with a destructor in the same frame as the setjmp, and readers would have to work out whether its modified members are reliable after a jump. Keeping the out pointer avoids that question. I also considered a std::unique_ptr with std::free as its deleter, but it would only tidy the text half, and the tests would still need a copy into std::string before they could search it.

Instead I split the work in two. extract_first_page receives a ready fz_context and keeps only the guarded part: open, count, load, extract and drop. A small function, extract_fixture, takes a file name, builds the path under KAVRI_FIXTURES_DIR "/deps/", creates the context, installs the two callbacks, calls extract_first_page and drops the context. It can use std::string locals freely, because every jump is caught inside extract_first_page before control returns. It also removes the declare-then-fill pair and the path prefix that both tests repeat.

The callbacks need some care. count_warning casts its user pointer to Extracted*, so extract_fixture must pass the address of the result itself, and that object must stay alive until fz_drop_context has run, in case MuPDF delivers a pending warning at that point. The context is dropped before the return statement, so the pointer is valid for as long as the context can use it. If the context cannot be created, the result still carries "cannot create context" as its error, with empty text and zero pages.

For hello.pdf, the present code leaves error[0] at '\0', sets pages to 1 and gives a heap copy of the text, which the test copies again and frees. With the new code, error is an empty string, pages is 1, and text holds the page's content directly, so the searches for "Hello kavri" and "semantic grep test" run on ex.text. For no-such-file.pdf, the present code ends in fz_catch with a message in the array and text still nullptr. With the new code, error holds that message and text is still the empty string it started as.

The checks have to keep their strength through the change of types. The first test still stops when there is an error, and comparing error with "" makes a failure print the message without a separate stream argument. The non-null check becomes a non-empty check, which is slightly stricter. In the missing-file test, the null check becomes a comparison with "". That still pins the important property, namely that a failed extraction yields no text, because text is assigned only as the last step of the guarded block. The page count, warning and content checks stay as they are.

Two side effects are worth noting. An error message longer than 255 characters is no longer cut by the array, which can only help whoever reads a failing test. The std::snprintf calls disappear too, along with strdup and std::free, so <cstdlib> and <cstring> have no remaining purpose and can go. The comment about plain C objects needs rewording, since out now contains strings; it should say that local C++ objects are what must be avoided, and why writing through out is fine.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "test_paths.h"
@@ -13,26 +11,20 @@
 namespace {
 
 struct Extracted {
-  char* text = nullptr;  // malloc'd, NUL-terminated
+  std::string text;
   int pages = 0;
   int warnings = 0;
-  char error[256] = {};
+  std::string error;  // empty on success
 };
 
 void count_warning(void* user, const char*) { ++static_cast<Extracted*>(user)->warnings; }
 // Errors come back through fz_catch; this only keeps MuPDF from printing them too.
 void quiet_error(void*, const char*) {}
 
-// Plain C objects only in here: fz_try/fz_catch unwind with longjmp, which would
-// skip C++ destructors.
-void extract_first_page(const char* path, Extracted* out) {
-  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-  if (ctx == nullptr) {
-    std::snprintf(out->error, sizeof out->error, "cannot create context");
-    return;
-  }
-  fz_set_warning_callback(ctx, count_warning, out);
-  fz_set_error_callback(ctx, quiet_error, nullptr);
+// No local C++ objects in here: fz_try/fz_catch unwind with longjmp, which would
+// skip their destructors. The strings in *out belong to the caller, so a jump
+// leaves them intact.
+void extract_first_page(fz_context* ctx, const char* path, Extracted* out) {
   fz_document* doc = nullptr;
   fz_page* page = nullptr;
   fz_stext_page* stext = nullptr;
@@ -48,8 +40,7 @@
     page = fz_load_page(ctx, doc, 0);
     stext = fz_new_stext_page_from_page(ctx, page, nullptr);
     buf = fz_new_buffer_from_stext_page(ctx, stext);
-    const char* s = fz_string_from_buffer(ctx, buf);
-    out->text = strdup(s);
+    out->text = fz_string_from_buffer(ctx, buf);
   }
   fz_always(ctx) {
     fz_drop_buffer(ctx, buf);
@@ -58,30 +49,41 @@
     fz_drop_document(ctx, doc);
   }
   fz_catch(ctx) {
-    std::snprintf(out->error, sizeof out->error, "%s", fz_caught_message(ctx));
+    out->error = fz_caught_message(ctx);
   }
+}
+
+// Runs extract_first_page on a file of the deps fixtures, in a context of its own.
+Extracted extract_fixture(const char* name) {
+  const std::string path = std::string(KAVRI_FIXTURES_DIR "/deps/") + name;
+  Extracted ex;
+  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+  if (ctx == nullptr) {
+    ex.error = "cannot create context";
+    return ex;
+  }
+  fz_set_warning_callback(ctx, count_warning, &ex);
+  fz_set_error_callback(ctx, quiet_error, nullptr);
+  extract_first_page(ctx, path.c_str(), &ex);
   fz_drop_context(ctx);
+  return ex;
 }
 
 }  // namespace
 
 TEST(DepsMupdf, ReadsTextOfAPdfPage) {
-  Extracted ex;
-  extract_first_page(KAVRI_FIXTURES_DIR "/deps/hello.pdf", &ex);
-  ASSERT_EQ(ex.error[0], '\0') << ex.error;
-  ASSERT_NE(ex.text, nullptr);
-  const std::string text = ex.text;
-  std::free(ex.text);
+  const Extracted ex = extract_fixture("hello.pdf");
+  ASSERT_EQ(ex.error, "");
+  ASSERT_FALSE(ex.text.empty());
 
   EXPECT_EQ(ex.pages, 1);
   EXPECT_EQ(ex.warnings, 0) << "the fixture should need no repair";
-  EXPECT_NE(text.find("Hello kavri"), std::string::npos) << text;
-  EXPECT_NE(text.find("semantic grep test"), std::string::npos) << text;
+  EXPECT_NE(ex.text.find("Hello kavri"), std::string::npos) << ex.text;
+  EXPECT_NE(ex.text.find("semantic grep test"), std::string::npos) << ex.text;
 }
 
 TEST(DepsMupdf, MissingFileIsAnErrorNotACrash) {
-  Extracted ex;
-  extract_first_page(KAVRI_FIXTURES_DIR "/deps/no-such-file.pdf", &ex);
-  EXPECT_NE(ex.error[0], '\0');
-  EXPECT_EQ(ex.text, nullptr);
+  const Extracted ex = extract_fixture("no-such-file.pdf");
+  EXPECT_NE(ex.error, "");
+  EXPECT_EQ(ex.text, "");
 }
